The DataReader tests should pin how results reach the receiver. DataReader promises to emit its signals on the thread the reader object lives on, in the order the reads came in. The test rig keeps reports in a list and read errors as a bare count, so a read error that overtakes a report goes unnoticed. Its receiver would also hide a signal emitted on the wrong thread. The tests should check the order of reports and read errors together, the order and completeness of a longer burst, and the emitting thread. DataReader itself stays as it is.

ReaderRig stores what the reader emits in two separate places. The slot for dataRecieved appends to reports, and the slot for readError only increments readErrors. Once both signals have arrived, nothing records which came first. DataReader's header says that results are handed over in the order the reports came in, and that a read error is queued in the same list as an empty buffer. The relative order is therefore part of the contract, but the rig loses it.

The thread is the second gap. Both connections name receiver as context and use the default connection type. If the reader emitted on its own thread by mistake, Qt would see that receiver lives on another thread and would queue the call. The slot would still run on the test thread and reports would fill as usual. The rig therefore makes a wrong emission look right, although the header promises emission on the reader object's thread.

For the order, I add a QStringList named arrivals, to which both recording slots append "report" or "error". I considered folding errors into reports as entries with an empty buffer, but the tests wait on reports.size() and compare its elements, so extra entries would change what those waits mean. A separate list leaves reports and readErrors exactly as they are, and a failing comparison shows readable words.

For the thread, I need a slot that runs wherever the signal is emitted, which is what Qt::DirectConnection gives. I do not want to make the recording slots direct: if the reader did emit on its own thread, they would append to a QList from there while the test thread reads it, and the failure would be a data race instead of a clean mismatch. So the recording slots stay as they are, and a small additional slot compares QThread::currentThread() with the thread that built the rig. It increments strayEmissions on a difference. That counter can be touched from another thread in exactly the case it is meant to catch, so it is a std::atomic<int>, which needs the <atomic> header.

The test for failed reads is the natural first user. Take its read error row: the script is an error and then a valid report. Today the test ends with one report and readErrors equal to 1, and it would end the same way if the report were emitted before the error. With arrivals, the expected value is "error" followed by "report", so the swapped order fails. For the time-out row the expected list is just "report", which also states that the time-out emits neither signal.

One error before one report is a thin sample, so I want a test that interleaves the two kinds. The script is a report, an error, a time-out, a report, an error and a report. The expected arrivals are report, error, report, error, report, with the time-out leaving no trace. The three reports carry the sequence numbers 1, 2 and 3, so their buffers differ and I can compare each one with what was pushed. Waiting for the third report is enough, because in a correct order everything before it has been emitted by then.

The other case worth pinning is a burst. According to the header, one posted event may carry any number of results, and that is where a delivery loop could drop or reorder some of them. I build the rig without giving the reader its device, push the reports, and only then call setDevice(). The rig's device is already open, so its handles collect the input, and the reader finds it all waiting. That makes the reads follow each other closely without any sleep in the test.

The burst has to respect ScriptedHid, which keeps at most 64 waiting inputs per open handle and drops further ones. I choose 50 reports, so nothing is lost in the fixture and a missing report would point at the reader. The sequence number runs from 0 to 49. It is excluded from the checksum, so every one of these reports is valid and should arrive with bError false.

I do not claim that the burst arrives in a single event. How many results one event carries depends on scheduling, and a test that insisted on a number would be fragile. What must hold in any scheduling is that 50 reports arrive, that report i equals the buffer pushed at position i, and that strayEmissions is 0. The waits use the same 20000 ms limit as the neighbouring tests, which leaves room should the reader pause after an error; I would still check that in its loop.

The check on strayEmissions goes at the end of the failed-read test and of both new tests, after the signals have arrived, so a zero there is not trivially true. Between them they cover both signals. The other tests need no change, since the rig's constructor arguments and existing members keep their meaning.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -22,13 +24,29 @@
     QObject receiver;
     QList<Received> reports;
     int readErrors = 0;
+    QStringList arrivals;                 // "report" or "error", in the order they arrived
+    std::atomic<int> strayEmissions{0};   // signals emitted on any thread but the test thread
 
     explicit ReaderRig(bool withDevice = true, int idleMs = 1000)
     {
         reader.setIdleInterval(idleMs);
         QObject::connect(&reader, &DataReader::dataRecieved, &receiver,
-                         [this](UCharBuffer dat, bool bError) { reports.append({dat, bError}); });
-        QObject::connect(&reader, &DataReader::readError, &receiver, [this] { ++readErrors; });
+                         [this](UCharBuffer dat, bool bError) {
+                             reports.append({dat, bError});
+                             arrivals.append("report");
+                         });
+        QObject::connect(&reader, &DataReader::readError, &receiver, [this] {
+            ++readErrors;
+            arrivals.append("error");
+        });
+        // Direct, so that it runs on the emitting thread; the slots above would be queued
+        // to the test thread and hide a wrong one.
+        const auto noteThread = [this, home = QThread::currentThread()] {
+            if (QThread::currentThread() != home)
+                ++strayEmissions;
+        };
+        QObject::connect(&reader, &DataReader::dataRecieved, &receiver, noteThread, Qt::DirectConnection);
+        QObject::connect(&reader, &DataReader::readError, &receiver, noteThread, Qt::DirectConnection);
         if (withDevice)
             reader.setDevice(device);
         reader.start();
@@ -113,6 +131,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.reports.size(), 1, 20000);
         QCOMPARE(rig.reports.first().dat, after);
         QCOMPARE(rig.readErrors, error ? 1 : 0);
+        QStringList expected{"report"};
+        if (error)
+            expected.prepend("error");
+        QCOMPARE(rig.arrivals, expected);
+        QCOMPARE(rig.strayEmissions.load(), 0);
     }
 
     // Each report comes in a buffer of its own, zero-filled before the read.
@@ -127,6 +150,46 @@
         QCOMPARE(rig.reports[0].dat, full);
         QCOMPARE(rig.reports[1].dat, padded(shortRead));
         QVERIFY(rig.reports[1].bError);
+    }
+
+    // Reports and read errors share one order, that of the reads; a time-out leaves no trace.
+    void reportsAndErrorsKeepTheirOrder()
+    {
+        ReaderRig rig;
+        const UCharBuffer first = ScriptedHid::report(CmdLoadScene, {}, 1);
+        const UCharBuffer second = ScriptedHid::report(CmdLoadScene, {}, 2);
+        const UCharBuffer third = ScriptedHid::report(CmdLoadScene, {}, 3);
+        rig.hid.pushInput(first);
+        rig.hid.pushReadError();
+        rig.hid.pushTimeout();
+        rig.hid.pushInput(second);
+        rig.hid.pushReadError();
+        rig.hid.pushInput(third);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.reports.size(), 3, 20000);
+        QCOMPARE(rig.arrivals, QStringList({"report", "error", "report", "error", "report"}));
+        QCOMPARE(rig.reports[0].dat, first);
+        QCOMPARE(rig.reports[1].dat, second);
+        QCOMPARE(rig.reports[2].dat, third);
+        QCOMPARE(rig.strayEmissions.load(), 0);
+    }
+
+    // A burst already waiting when the reader gets its device arrives whole and in order.
+    void burstArrivesWholeAndInOrder()
+    {
+        constexpr int Count = 50;   // a handle keeps at most 64 waiting
+        ReaderRig rig(false);
+        QList<UCharBuffer> sent;
+        for (int i = 0; i < Count; ++i) {
+            sent.append(ScriptedHid::report(CmdSetEqBand, {}, quint32(i)));
+            rig.hid.pushInput(sent.last());
+        }
+        rig.reader.setDevice(rig.device);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.reports.size(), Count, 20000);
+        for (int i = 0; i < Count; ++i) {
+            QCOMPARE(rig.reports[i].dat, sent[i]);
+            QVERIFY(!rig.reports[i].bError);
+        }
+        QCOMPARE(rig.strayEmissions.load(), 0);
     }
 
     // Without a device the reader only idles; a device given later is read at once.
